The demo sign-in tests check only a handful of malformed codes. They never try four characters that include a space, a sign or a point, nor near misses of 0582 and 0927, such as one without its leading zero. They also do not check what a refused code leaves behind, although challenge ids and waitlist answers depend on the order of calls. Please cover these inputs with the same bad-code error. Also check that a refusal takes no challenge number, does not use up the first waitlist answer, and does not spoil a correct code entered next on the same challenge.

The present loop over malformed codes enters five strings: "123", "12345", "12a4", the empty string and "1234\n". For each one it expects an ApiException with status 400, code "bad_code" and the message "Код — 4 цифры.". That is a good start, but most of these strings have the wrong length. Only "12a4" has the right length with wrong content, and none of them resembles the two codes with a special outcome.

The first gap is in the four-character inputs. A validator that checks the length and then converts the text to an integer refuses "12a4", yet it could accept "-123" or "+123", and perhaps " 123" as well. The message promises four digits, so a sign, a space or a point has to be refused just like a letter. The present five strings would not notice such a validator.

The second gap is around 0582 and 0927. Both begin with a zero, which is easily lost when a code is treated as a number. If the demo compared numeric values, "582" could reach the waitlist and "927" could create a new user. A prefix comparison would do similar harm with "05820" or "0582\n". These near misses matter more than random bad strings, because accepting one of them gives a wrong outcome that looks like a valid one.

The third gap is state. The description at the top says that the API object counts calls, so challenge ids and waitlist answers depend on their order. DemoAuthApi keeps two counters, one for starts and one for waitlist checks. A refused code is neither, so it should move neither counter. The calls in the counter test contain no refusal, so a refusal that disturbed a counter would go unnoticed there.

I need the same three expectations in several tests, so I move them into a helper, expectBadCode, next to the using declarations. Copying the expectations into each place would work, but the message text would then be repeated and could drift apart. The helper keeps the comparisons of status, code and message as they are. Since a failure is now reported at a line inside the helper, it opens a SCOPED_TRACE with the code in quotes. The quotes keep the empty string recognisable in the output.

The helper takes the challenge id as an optional last argument with the default "x". Most refusals do not depend on a particular challenge, and the existing loop already passes "x". The new test about retrying needs the real id, because the situation it describes is a user who mistypes and then enters the right code on the same challenge.

Take " 123" as an example. Today no test enters it, so a demo that returned a session for it would still pass. With the new loop, apiFailureOf records a failure if verifyPhone succeeds, and its placeholder exception with status -1 then also fails the comparison with 400. A correct refusal gives 400, "bad_code" and the message, and the test passes. The same holds for "582", where an accepted code would mean a place in the waitlist.

For the counters, I put the refusal of "12345" between the two calls to startPhone. The first id ends in 1 and the second must still end in 2. If refusals were counted as starts, the second id would end in 3. For the waitlist, the refusal of "0582\n" comes before the first status check, and the position matters. The first check answers place 96 with 15 hours left, and the second answers ready. A refusal placed after the first check would prove little, because the next answer is ready whether or not the refusal was counted. Placed before it, a wrongly counted refusal would turn the expected 96 into a ready ticket.

The retry test then pairs each kind of outcome with a slip: "058" before 0582, "0927\n" before 0927 and "12345" before 1234. After each refusal the correct code must still give position 128, a new user and an existing user respectively. One object and one challenge serve all three pairs, so an effect that only builds up over several refusals would also show.

I leave some inputs out on purpose. Digits from other scripts are an interesting case, but whether they count as digits here is a decision I cannot derive from the present checks, so an expectation would be a guess. For the same reason I do not assert how the sign-in controller presents a refused code in its phone step. That deserves its own check once the intended state has been confirmed.

Nothing in the program changes, and the five existing bad codes keep all their expectations. The new expectations follow from the rule of exactly four digits and from what the two counters count, so they should probably hold for the demo as it is. The description at the top should state the rule too, since the tests now rely on it: a code that is not exactly four digits is refused, and the refusal counts as none of the counted calls.

@@ -2,7 +2,8 @@
  * Checks the demo sign-in twice: by calling DemoAuthApi directly, and through the whole sign-in
  * flow in demo mode. The code entered decides the outcome: 0582 leads to the waitlist, 0927 to a
  * new user, and 1234 to an existing one. The API object counts calls, so challenge ids and
- * waitlist answers depend on the order of calls on one object.
+ * waitlist answers depend on the order of calls on one object. A code that is not exactly four
+ * digits is refused, and a refusal counts as none of those calls.
  */
 #include "AccountWorld.h"
 
@@ -14,6 +15,16 @@
 using account::DemoAuthApi;
 using account::Session;
 using account::WaitlistTicket;
+
+// Enters `code` and expects the demo to refuse it as malformed. The trace names the code, because a
+// failure is reported at a line in here and not at the caller's. The default challenge id is made up.
+void expectBadCode(DemoAuthApi& demo, const char* code, const QString& challengeId = QStringLiteral("x")) {
+    SCOPED_TRACE(::testing::Message() << "code \"" << code << "\"");
+    const data::ApiException e = apiFailureOf(demo.verifyPhone(challengeId, QLatin1String(code)));
+    EXPECT_EQ(e.status(), 400);
+    EXPECT_EQ(e.code(), QStringLiteral("bad_code"));
+    EXPECT_EQ(e.message(), QStringLiteral("Код — 4 цифры."));
+}
 
 TEST(DemoSignIn, CodesDecideTheOutcome) {
     DemoAuthApi demo;
@@ -46,17 +57,20 @@
     }
     // These are too short, too long, with a letter, empty, and four digits plus a newline. The
     // last catches a pattern ending in $, which can match before a trailing newline.
-    for (const char* bad : {"123", "12345", "12a4", "", "1234\n"}) {
-        const data::ApiException e = apiFailureOf(demo.verifyPhone(QStringLiteral("x"), QLatin1String(bad)));
-        EXPECT_EQ(e.status(), 400) << bad;
-        EXPECT_EQ(e.code(), QStringLiteral("bad_code")) << bad;
-        EXPECT_EQ(e.message(), QStringLiteral("Код — 4 цифры.")) << bad;
-    }
+    for (const char* bad : {"123", "12345", "12a4", "", "1234\n"}) expectBadCode(demo, bad);
+    // Four characters, as a right code has, but one of them is a space, a sign or a point. A check
+    // that counts characters and then reads a number could let some of these through.
+    for (const char* bad : {" 123", "123 ", "-123", "+123", "12.4"}) expectBadCode(demo, bad);
+    // Near misses of the two special codes: the leading zero lost or doubled, a digit too many, and
+    // white space before or after. None may lead to the waitlist or to a new user.
+    for (const char* bad : {"582", "927", "00927", "05820", " 0927", "0582\n"}) expectBadCode(demo, bad);
 }
 
 TEST(DemoSignIn, CountersNumberChallengesAndLetTheSecondCheckIn) {
     DemoAuthApi demo;
     const account::PhoneStart first = awaitTask(demo.startPhone(QStringLiteral("+79161234567"), false));
+    // A refused code between the two starts must not take a number.
+    expectBadCode(demo, "12345");
     const account::PhoneStart second = awaitTask(demo.startPhone(QStringLiteral("+79161234567"), true));
     // The ids share a prefix and end in the call number, 1 and then 2. Dropping the last character
     // must therefore leave equal texts.
@@ -68,13 +82,27 @@
     EXPECT_EQ(first.codeLength, 4);
 
     // The first check moves the place to 96 with 15 hours left, the second lets the user in, and
-    // later checks keep that answer.
+    // later checks keep that answer. The refused code comes before the first check, because only
+    // there would counting it show: the answer 96 would be skipped.
+    expectBadCode(demo, "0582\n");
     EXPECT_EQ(awaitTask(demo.waitlistStatus(QStringLiteral("t"))),
               WaitlistTicket({QStringLiteral("t"), 96, 15, false}));
     EXPECT_EQ(awaitTask(demo.waitlistStatus(QStringLiteral("t"))), WaitlistTicket({QStringLiteral("t"), 0, 0, true}));
     EXPECT_EQ(awaitTask(demo.waitlistStatus(QStringLiteral("t"))), WaitlistTicket({QStringLiteral("t"), 0, 0, true}));
     EXPECT_TRUE(awaitTask(demo.claimWaitlist(QStringLiteral("t"))).isNew);
     EXPECT_FALSE(awaitTask(demo.refresh(QStringLiteral("r"))).isNew);
+}
+
+TEST(DemoSignIn, ARefusedCodeDoesNotSpoilTheNextOne) {
+    DemoAuthApi demo;
+    const QString challenge = awaitTask(demo.startPhone(QStringLiteral("+79161234567"), false)).challengeId;
+    // Each refused code is a slip in typing the right one after it, on the same challenge.
+    expectBadCode(demo, "058", challenge);
+    EXPECT_EQ(std::get<WaitlistTicket>(awaitTask(demo.verifyPhone(challenge, QStringLiteral("0582")))).position, 128);
+    expectBadCode(demo, "0927\n", challenge);
+    EXPECT_TRUE(std::get<Session>(awaitTask(demo.verifyPhone(challenge, QStringLiteral("0927")))).isNew);
+    expectBadCode(demo, "12345", challenge);
+    EXPECT_FALSE(std::get<Session>(awaitTask(demo.verifyPhone(challenge, QStringLiteral("1234")))).isNew);
 }
 
 class DemoFlow : public AccountWorld {};
